When a demo is refused for playback because a file cannot be opened or read, the message does not give the system's reason. If the level file or game module is unreadable, it even claims that the demo was recorded on other data. Such refusals should say which access failed and why, so users can tell a missing or unreadable file from a real mismatch. Existing mismatch and size-limit messages should stay unchanged.

Demo_CheckInstall joins two different failures in one condition. It refuses the demo when Demo_FileCRC returns 0 or when the CRC differs from the one in the header, and both cases get the same text. Suppose the level path is data/script3.bin and that file is missing. The reason is then "recorded on other level data than data/script3.bin", which sends the user looking for another version of a file that is not there. The module check has the same flaw. Demo_ReadWholeFile is honest about what failed, but it stops at "cannot be opened" or "cannot be read", so a mistyped name and a permission problem look the same.

I split each check in Demo_CheckInstall in two. A failed Demo_FileCRC reports that the level file or game module cannot be read, with strerror(errno), and only a CRC that was really computed is compared with the header. The missing level file then gives "level file data/script3.bin cannot be read: No such file or directory" on a typical Linux system. When the file is readable but different, the old mismatch text still appears word for word. In Demo_ReadWholeFile, a missing demo changes from "cannot be opened" to "cannot be opened: No such file or directory". I append the reason after the existing words, so anything that searches for those words still finds them.

The delicate part is the lifetime of errno. An open failure returns at once, so errno is still fresh. A read failure is followed by fclose, which may overwrite errno. Demo_FileCRC therefore has to save the value before closing and restore it afterwards, and Demo_ReadWholeFile has to keep its own copy for the message. I prefer this to a new output parameter on Demo_FileCRC, because that function is declared in demo.h and its signature has to stay. Its return value and the CRC it stores do not change either.

In Demo_ReadWholeFile, a failed malloc also counts as bad. On a POSIX system malloc sets errno to ENOMEM, so the message then names the lack of memory, which is more useful than a bare "cannot be read". An oversized file is not a system error, so it needs its own snprintf without strerror. The present call passes the size limit to both formats through a conditional. Separating the two branches lets each format receive the argument it uses, while the buffer is still freed in one place.

Tests should cover a missing level file, a missing module and a missing demo, and check that each message contains the system's reason. A directory in place of one of these files is a good case for the read path: on Linux, fopen in "rb" mode succeeds on a directory and fread then fails with EISDIR, so it also exercises the saved errno. A readable level file or module with a different CRC should still produce the old mismatch text, and a demo over DEMO_MAXFILE should still get the size message.

@@ -139,8 +139,11 @@
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
         c = crc32(c, buf, (uInt)n);
-    int ok = !ferror(f);
+    int ok = !ferror(f), err = errno;
     fclose(f);
+    // fclose may change errno, so the value from reading is put back for a caller that reports
+    // why the file could not be read.
+    errno = err;
     *crc = (uint32_t)c;
     return ok;
 }
@@ -478,17 +481,20 @@
 {
     FILE *f = fopen(path, "rb");
     if (!f) {
-        snprintf(err, errsize, "cannot be opened");
+        snprintf(err, errsize, "cannot be opened: %s", strerror(errno));
         return NULL;
     }
     uint8_t *buf = (uint8_t *)malloc(DEMO_MAXFILE + 1);
     // Reading one byte beyond the cap tells an oversized file from one exactly at the limit.
     size_t n = buf ? fread(buf, 1, DEMO_MAXFILE + 1, f) : 0;
-    int bad = !buf || ferror(f);
+    // errno is kept from the failed malloc or fread, before fclose can change it.
+    int bad = !buf || ferror(f), why = errno;
     fclose(f);
     if (bad || n > DEMO_MAXFILE) {
-        snprintf(err, errsize, bad ? "cannot be read" : "is larger than %u bytes",
-                 (unsigned)DEMO_MAXFILE);
+        if (bad)
+            snprintf(err, errsize, "cannot be read: %s", strerror(why));
+        else
+            snprintf(err, errsize, "is larger than %u bytes", (unsigned)DEMO_MAXFILE);
         free(buf);
         return NULL;
     }
@@ -503,12 +509,22 @@
     char path[MAX_OSPATH + 16];
     uint32_t crc = 0;
     Demo_LevelPath(path, sizeof(path), h->level);
-    if (!Demo_FileCRC(path, &crc) || crc != h->levelcrc) {
+    // A file that cannot be read is reported as such; only a CRC that was computed can tell that
+    // the demo belongs to other data.
+    if (!Demo_FileCRC(path, &crc)) {
+        snprintf(err, errsize, "level file %s cannot be read: %s", path, strerror(errno));
+        return 0;
+    }
+    if (crc != h->levelcrc) {
         snprintf(err, errsize, "recorded on other level data than %s", path);
         return 0;
     }
     Demo_ModulePath(path, sizeof(path));
-    if (!Demo_FileCRC(path, &crc) || crc != h->modulecrc) {
+    if (!Demo_FileCRC(path, &crc)) {
+        snprintf(err, errsize, "game module %s cannot be read: %s", path, strerror(errno));
+        return 0;
+    }
+    if (crc != h->modulecrc) {
         snprintf(err, errsize, "recorded with another game module than %s", path);
         return 0;
     }
